Fonts in the font submenu whose long names share the same beginning are cut to identical texts, so the player cannot tell them apart. When a cut text repeats one already in the list, give it a number; the first keeps its present text.

The font loop in BuildTree copies the characters of each name that start in its first 24 bytes and passes that text to AddItem. Nothing compares the result with the items already added. Families that ship several weights often put the distinguishing word at the end of the name, which is the part that gets cut. With "Sample Mincho Extended A Light" and "Sample Mincho Extended A Bold", both items read "Sample Mincho Extended A", although they have different ids and select different fonts.

I keep the cut and append a number to a repeat, so the first item still reads "Sample Mincho Extended A" and the second reads "Sample Mincho Extended A (2)". Raising the 24-byte limit would only move the problem to longer names and widen the list for everyone. Showing the end of the name instead would lose the family name, and two endings can be equal as well. A number always separates the items, because each repeat of a text gets the next one.

The comparison runs over the texts already in fontNode and looks at only the first length bytes, so an earlier item that carries its own number still counts. It must be restricted to texts with a length of at least 24. Otherwise "Gothic" would match an earlier "Gothic Bold" by prefix and get a number it does not need. A name of exactly 24 bytes is not cut, but it can equal the cut form of a longer one, so it takes part too. The same long name listed twice is also numbered. When a double-byte character starts at the 24th byte, the text is 25 bytes long. The largest suffix, " (15)", adds five bytes and the terminator one, which makes 31, so a 32-byte buffer is enough.

The ids stay kFirstFontItem plus the index, and SetMessageFont takes an index too, so choosing a font should not depend on the item text. A test should pin down three fonts with a common 24-byte start, giving no number, "(2)" and "(3)". It should also cover the 25-byte double-byte case and a short name that is a prefix of an earlier one, which must stay as it is.

@@ -113,8 +113,9 @@
   // index.
   for (std::uint32_t k = 0; k < fonts.Count() && k < kMaxFontItems; ++k) {
     // The characters that start in the first 24 bytes: 25 bytes when a
-    // double-byte character starts at the 24th, never half a character.
-    char text[26] = {};
+    // double-byte character starts at the 24th, never half a character. The
+    // rest of the buffer is room for the number of a repeated text.
+    char text[32] = {};
     const char* name = fonts.Name(k);
     std::uint32_t length = 0;
     // A lead byte with a non-NUL byte after it counts two, and a lead byte right before the NUL
@@ -123,6 +124,20 @@
       length += IsSjisLeadByte(static_cast<unsigned char>(name[length])) && name[length + 1] != '\0' ? 2 : 1;
     }
     std::memcpy(text, name, length);
+    // Texts that reach the 24-byte limit can be the same for different fonts, so a repeat gets a
+    // number, " (2)" for the second. Only the first length bytes of the earlier items are compared,
+    // which leaves out a number they carry themselves.
+    if (length >= 24) {
+      int number = 1;
+      for (std::uint32_t j = 0; j < k; ++j) {
+        if (std::strncmp(fontNode->items[j].text, text, length) == 0) ++number;
+      }
+      if (number > 1) {
+        char suffix[8];
+        FormatText(suffix, sizeof suffix, " (%d)", number);
+        StrAppend(text, suffix);
+      }
+    }
     // Font names go to AddItem without conversion, as they are measured here as Shift-JIS.
     AddItem(fontNode, kFirstFontItem + k, kMenuCommand, text);
   }
